Building a CraftConcern reads every keyword of the craft's head block and of each module: positions, velocities, tanks, dockings. Yet only the head's landing status and base, and the radio lines of each block, are ever used. A fresh record is also built for each block. Please have the gathering read only what it uses, without a new record per block. It also repeats the rule for which pad of Brighton Beach a BASE line names, and accepts a pad number the base lacks. Such a number should count as no pad. Otherwise, which findings concern a craft must stay as it is.

CraftConcern::Of needs very little from a craft's blocks. It needs the head line number of each one, the steps of the XPDR, IDS and NAVFREQ lines in each one, and STATUS and BASE from the head block alone. What it does today is call CraftBlock::Read(text, *block) without naming any keywords, and the default there is kEvery. So for every block the reader also works out RPOS, RVEL, POS, HEADING, ELEMENTS, PRPLEVEL and DOCKINFO, and nothing in the loop looks at those values.

CraftBlock already has what this case calls for. Its Read takes a mask of wanted keywords, meant for a reader that needs only a few of them. An overload fills a record passed by the caller and keeps that record's memory between blocks. The loop uses neither: it declares a const CraftBlock inside its body, so the vectors for dock signals, steps and tanks are built and thrown away for each module. A craft with several modules, each with a PRPLEVEL and a DOCKINFO line, pays for all of that although only its radio lines count.

The second weakness is the pad. The condition in the loop compares the base's name with kBaseName and then takes record.Base->Pad as it stands. CraftBlock::BasePad answers the same question: it compares the base's name with ASCII case aside and gives a pad from 1 to kPadCount, or nothing. Two statements of one rule can drift apart, and these two already differ, because the loop has no upper or lower bound on the figure.

The mask has to differ between the head and the modules. I define kRadioKeywords as XPDR, IDS and NAVFREQ, and kHeadKeywords as those three plus STATUS and BASE. A module's STATUS and BASE lines have no effect today, since the condition tests block == craft->Head, so leaving them unread loses nothing. Once the head is handled before the loop over craft->Modules, that test is no longer needed, and neither is the temporary vector that puts the head and the modules in one list.

Two small functions in an unnamed namespace keep Of readable. PadOf takes the head's record and returns 0 unless the status is landed on the Moon; otherwise it returns BasePad or 0. AddSteps appends one block's steps to a vector that is passed in. Both are free functions because private members would have to be declared in the class's header, and nothing there needs to change. They also need no access to CraftConcern: Of passes concern.m_steps by reference and assigns m_pad itself.

I could keep the single loop and choose the mask by comparing block with craft->Head. That would be a smaller step, but the head would still be a special case in two spots of the loop body, and the pointer list would remain only to feed it. I could also pass one mask of all five keywords for every block. That is simpler still, but it reads STATUS and BASE in modules where nobody uses them, which is the same kind of waste on a smaller scale.

Take a head block on line 12 with "STATUS Landed Moon", "BASE Brighton Beach:3", "XPDR 400" and "NAVFREQ 484 0", and a module on line 30 with "XPDR 410" and an RPOS line. Today m_headLines ends as 12 and 30, m_pad as 3, and m_steps, once sorted, as 0, 400, 410 and 484. With the new code the three members hold the same values. The only difference is that the module's RPOS figures are never parsed.

Now change the head's line to "BASE Brighton Beach:9". At present m_pad becomes 9, although the base has six pads. With BasePad the result is nothing, so m_pad is 0, which already stands for no pad. The visible effect is narrow: a pad finding with Pad 9 no longer concerns the craft through its pad number. Such a finding is probably never produced, because a pad the base lacks has its own code, NoSuchPad. A caller that builds findings by hand could still notice, so the changed result should be deliberate and known.

Reusing one record raises the question of leftovers. If a module has no XPDR line, the head's value must not survive into the module's read. The mask version of Read promises that unwanted keywords are left as if absent, and the overload is described as the same read into an existing record, so it probably clears the fields first; that is worth confirming in its body. A leftover step would not even be a wrong value here, since the head's steps belong to the same craft, but I do not want to lean on that. The pad is safe in any case, because PadOf runs before any module is read.

Order does not matter to the result. The head may stand after its modules in the file, so m_headLines can still be filled out of order, and both std::sort calls after the loop stay as they are. The include of StartPosition.h was there for kBaseName, which this code no longer names, so it can go. AddSteps names std::vector in its own signature, so I include <vector> directly. The comment at the top should say that the pad is one of the base's own, and that only the useful keywords are read.

A test should pin down a craft with a module: a ChannelShared finding on the module's XPDR step concerns the craft, and so does one on the head's NAVFREQ step. A module with its own "STATUS Landed Moon" and "BASE Brighton Beach:2" should not give the craft pad 2. A head on pad 3 should be concerned by a PadTaken finding for pad 3 between two other blocks, and a head whose BASE line says 9 should not be concerned by one for pad 9. The interface stays the same, so callers that ask Concerns about each finding, as the findings notice does, need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers what findings can touch one named craft in a section's text: the head lines of its head
- * and module blocks, its pad when the head is landed on the Moon at kBaseName, and the steps its
- * XPDR, IDS and NAVFREQ lines give. Of leaves the concern empty when the text does not read as a
+ * and module blocks, its pad when the head is landed on the Moon on one of the base's pads, and
+ * the steps its XPDR, IDS and NAVFREQ lines give. Only the keywords that tell these are read. Of
+ * leaves the concern empty when the text does not read as a
  * section, the name has no encoding in the text's bytes, or the craft is not found. Concerns then
  * tests one finding against these sorted lists by binary search.
  */
@@ -10,12 +11,45 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "scenario/CraftBlock.h"
 #include "scenario/CraftSection.h"
 #include "scenario/ScenarioLines.h"
-#include "scenario/StartPosition.h"
 #include "scenario/Windows1252.h"
+
+namespace {
+
+// The keywords that give a block's radio steps, read in every block of the craft.
+constexpr unsigned kRadioKeywords = CraftBlock::kXpdr | CraftBlock::kIds | CraftBlock::kNavFreq;
+// The same and those that tell the pad, read in the head block alone.
+constexpr unsigned kHeadKeywords = kRadioKeywords | CraftBlock::kStatus | CraftBlock::kBase;
+
+// The pad of the base on which the head block stands, landed on the Moon; 0 when it stands on
+// none, a pad number that the base lacks included.
+int PadOf(const CraftBlock& head)
+{
+    if (!head.Status || !head.Status->Landed() || !ScenarioLines::SameIgnoringCase(head.Status->Body, "Moon")) {
+        return 0;
+    }
+    return head.BasePad().value_or(0);
+}
+
+// Appends the steps that the block's XPDR, IDS and NAVFREQ lines give.
+void AddSteps(const CraftBlock& block, std::vector<int>& steps)
+{
+    if (block.Xpdr) {
+        steps.push_back(block.Xpdr->Step);
+    }
+    for (const CraftBlock::DockSignal& signal : block.Ids) {
+        steps.push_back(signal.Step);
+    }
+    if (block.NavFreq) {
+        steps.insert(steps.end(), block.NavFreq->Steps.begin(), block.NavFreq->Steps.end());
+    }
+}
+
+}  // namespace
 
 CraftConcern CraftConcern::Of(std::string_view text, std::string_view name)
 {
@@ -41,28 +75,17 @@
     if (craft == nullptr || craft->Head == nullptr) {
         return concern;
     }
-    // The head comes first, then each module, each read with every keyword.
-    std::vector<const SectionBlock*> blocks{craft->Head};
-    blocks.insert(blocks.end(), craft->Modules.begin(), craft->Modules.end());
-    for (const SectionBlock* block : blocks) {
+    // One record serves the head and then each module, so that its memory is kept between them.
+    CraftBlock record;
+    CraftBlock::Read(text, *craft->Head, kHeadKeywords, record);
+    concern.m_headLines.push_back(craft->Head->Line);
+    // Only the head block gives the pad.
+    concern.m_pad = PadOf(record);
+    AddSteps(record, concern.m_steps);
+    for (const SectionBlock* block : craft->Modules) {
+        CraftBlock::Read(text, *block, kRadioKeywords, record);
         concern.m_headLines.push_back(block->Line);
-        const CraftBlock record = CraftBlock::Read(text, *block);
-        // Only the head block gives the pad. m_pad 0 stands for none, and a BASE line with no
-        // readable pad gives 0 as well.
-        if (block == craft->Head && record.Status && record.Status->Landed()
-            && ScenarioLines::SameIgnoringCase(record.Status->Body, "Moon") && record.Base
-            && ScenarioLines::SameIgnoringCase(record.Base->Name, kBaseName)) {
-            concern.m_pad = record.Base->Pad.value_or(0);
-        }
-        if (record.Xpdr) {
-            concern.m_steps.push_back(record.Xpdr->Step);
-        }
-        for (const CraftBlock::DockSignal& signal : record.Ids) {
-            concern.m_steps.push_back(signal.Step);
-        }
-        if (record.NavFreq) {
-            concern.m_steps.insert(concern.m_steps.end(), record.NavFreq->Steps.begin(), record.NavFreq->Steps.end());
-        }
+        AddSteps(record, concern.m_steps);
     }
     // Both lists are sorted for the binary searches in Concerns.
     std::sort(concern.m_steps.begin(), concern.m_steps.end());
